The CREATE TABLE fuzzer should also hold the reader to what it reports about the start of a statement. Today the text it puts back together always begins the same way, with a fixed table name, so the real name, the schema prefix, TEMP and IF NOT EXISTS are dropped, and a wrong reading of them goes unnoticed. An accepted statement should be put back together with its own name, schema, TEMP and IF NOT EXISTS, and the second reading should have to agree with the first on all four, as it already must for the table constraints and options.

The fuzz target reads a text, puts a statement back together from the reported parts and reads that again. Rebuilt starts its result with the literal "CREATE TABLE t (", whatever the input said. The table-level condition after the second reading compares validity, the number of columns, tableConstraints, withoutRowid and strict. TableDefinition also reports name, schema, temporary and ifNotExists, but that condition looks at none of them, and the fixed literal throws them away before the second reading.

Take the input CREATE TEMP TABLE IF NOT EXISTS main."my table" (a). At present the second reading gets CREATE TABLE t (a), so it should report the name t, no schema, and false for both flags. That differs from the first reading in four fields, yet the target finishes normally, because nothing compares them. If the reader took the wrong token for the name or forgot to set temporary, the target would behave exactly the same. With the new lines the second text begins CREATE TEMP TABLE IF NOT EXISTS main."my table" (a), and the four fields have to match.

The two halves only work together. Comparing the names while the literal still says t would trap on nearly any valid input, and writing the real start without comparing it would only catch a statement that is refused or damaged further on. So I add RebuiltHead to write the start and SameHead to compare it. I keep them as separate helpers because Rebuilt is mainly about joining the elements and options, and the condition in the entry point is already long.

Names go through tessaly::QuoteIdentifier, which the program declares as the one place names enter generated SQL. It leaves plain names as written, and it double-quotes any other name with inner quotes doubled. For CREATE TABLE "a""b" (x) the reported name should be a"b, and RebuiltHead turns it back into "a""b". A table named with a keyword also comes back quoted, so it cannot be mistaken for part of the syntax. The schema gets the same treatment, separately from the name, so a dot inside a quoted name stays inside the quotes and does not become a separator.

The schema has one edge case. The definition documents it as empty when there is none, so a prefix written as an empty quoted name would look the same as no prefix, if the reader accepts it at all. RebuiltHead then writes no prefix, the second reading should report an empty schema too, and SameHead is satisfied. The target therefore cannot tell those two spellings apart, but it does not trap on them either. I would not write an empty quoted prefix on purpose, because that would put into the text something the definition does not report.

An alternative is to cut the start of the statement out of the input text and reuse it as it stands. That would keep comments and unusual quoting, but it would say little about the reported fields, since the reader would be given the same characters twice. Building from the fields tests that they carry enough to write the statement again, which is the principle the comment at the top states. For the same reason I always write TEMP for a temporary table: the definition keeps a flag and not the spelling, so the spelling is not something to compare.

SameHead compares plain strings and booleans with no tolerance. I see no reason for any here, since quoting is undone by the reader and no field depends on where it stood in the original text. The check does rest on the reader undoing the quotes of table and schema names the way QuoteIdentifier writes them. That is probably so, because both are documented as being without their quotes, but it should be confirmed by running the target over an existing corpus.

Useful seeds would be a quoted name with an inner quote, a name that is a keyword, a schema-qualified name, and TEMP and IF NOT EXISTS both alone and together. The comment at the top lists the parts that are put back, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the CREATE TABLE reader. Whatever it accepts must
 // read the same again when put back together from the parts it reported:
-// each column's name, type and constraints, the table constraints and options.
+// the table's name and schema, TEMP and IF NOT EXISTS, each column's name, type
+// and constraints, the table constraints and options.
 #include "fuzz_text.h"
 #include "sql_names.h"
 #include "table_sql_parser.h"
@@ -30,6 +31,31 @@
            a.constraints == b.constraints;
 }
 
+// Compares what the statement says before its column list.
+bool SameHead(const TableDefinition &a, const TableDefinition &b)
+{
+    return a.name == b.name && a.schema == b.schema && a.temporary == b.temporary &&
+           a.ifNotExists == b.ifNotExists;
+}
+
+// The statement up to its column list. Names are quoted anew where they need
+// it, and an empty schema is left out: the reader reports no prefix that way.
+QString RebuiltHead(const TableDefinition &table)
+{
+    QString head = QStringLiteral("CREATE ");
+    if (table.temporary)
+        head += QStringLiteral("TEMP ");
+    head += QStringLiteral("TABLE ");
+    if (table.ifNotExists)
+        head += QStringLiteral("IF NOT EXISTS ");
+    if (!table.schema.isEmpty()) {
+        head += tessaly::QuoteIdentifier(table.schema);
+        head += u'.';
+    }
+    head += tessaly::QuoteIdentifier(table.name);
+    return head;
+}
+
 QString Rebuilt(const TableDefinition &table)
 {
     QStringList elements;
@@ -45,7 +71,7 @@
         options.append(QStringLiteral("WITHOUT ROWID"));
     if (table.strict)
         options.append(QStringLiteral("STRICT"));
-    return QStringLiteral("CREATE TABLE t (") + elements.join(QStringLiteral(", ")) +
+    return RebuiltHead(table) + QStringLiteral(" (") + elements.join(QStringLiteral(", ")) +
            QStringLiteral(") ") + options.join(QStringLiteral(", "));
 }
 
@@ -60,7 +86,8 @@
     if (!table.valid)
         return 0;
     const TableDefinition again = tessaly::ParseCreateTable(Rebuilt(table));
-    if (!again.valid || again.columns.size() != table.columns.size() ||
+    if (!again.valid || !SameHead(table, again) ||
+        again.columns.size() != table.columns.size() ||
         again.tableConstraints != table.tableConstraints || again.withoutRowid != table.withoutRowid ||
         again.strict != table.strict)
         __builtin_trap();
